When flow_read refuses a line, several of its messages state a rule without saying what stands in the line instead, and some mislead. A decimal number too large for 64 bits is told that a value is a number, and an oversized repeat count is told that * is followed by a number. For bad directions, values, separators, escapes and repeat counts, and for a protocol without its colon, the message should say what was found, with invisible bytes readable, or which limit was passed. People write these lines by hand. Accepted lines and reported columns must stay as they are.

The parser reports a mistake through refuse, which stores a column and a text. The column is exact, but many texts only repeat the rule that was broken. Someone who wrote the line by hand has to count bytes to find the place, and then guess which of several causes applies. flow_error_t is meant to say where and why a line was not understood, and the "why" is the weak half.

The clearest case is a direction. Take the line tcp:port stc, then a tab, then 443. Only spaces count as blanks, as the comment in skip_blanks says, so the word compared in take_way is stc, the tab and 443 together. Today the result is column 10 with "a direction is cts or stc". Column 10 is exactly where a visible stc stands, so the message seems to contradict the line.

Two other messages are misleading rather than short. In take_what, number_of returns nothing both for a word that is no number and for a number that uint64_t cannot hold. The word then goes to flow_read_address, fails there, and ends in the general refusal. For tcp:port stc 18446744073709551616 the user reads at column 14 that a value is a number, an address or a text in quotes, although a number is what they wrote.

take_repetition has the same confusion. Its count is a uint32_t, and !count covers both "no digits" and "too many digits". So "ab"*4294967296 is answered with "* is followed by a number", which it is. The information to separate the two cases is already there, because end equals line.at exactly when no digit follows the star.

My approach is to keep each rule's sentence and to add what was found behind it, as in "a direction is cts or stc, not ...". The rule is still worth reading, because it tells the user what to write. Replacing it with only the offending word would lose that. Keeping the sentence at the front also means that anyone who recognises the present messages still does.

What was found needs one common description, since it can be more than a word. The position may be past the end of the text, on a space, on a ";", or at the start of a word. I want a small function, found_at, that returns "the line's end", "a blank", a quoted ";", or the quoted word up to the next space or ";". A missing direction in tcp:port then reads "a direction is cts or stc, not the line's end", which no longer looks like a misspelt direction.

The word cannot be copied into the message raw. A tab would be as invisible there as it is in the line, and control bytes would reach whatever prints the text. So shown writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as \xHH. That is the notation flow lines already use for bytes, so nobody has to learn a second one. The tab example becomes: a direction is cts or stc, not "stc\x09443".

A word can also be very long, for instance when somebody forgets the quotes around a text without spaces. I limit what is shown to 32 bytes of the word and put "..." behind the closing quote when more follows. The limit counts bytes of the word, not characters of the message, so an escape is never cut in half. The column still leads to the full word.

For numbers I would rather name the limit than echo the digits. After flow_read_address has failed, a word that is not empty and holds digits alone can only be a number above the 64-bit range, so the text becomes "a number is at most 18446744073709551615". I make this test after the address attempt, so that nothing which is accepted as an address today can be caught by it. The limit comes from UINT64_MAX rather than from a literal in the text.

The repeat count needs more thought. Naming the limit of uint32_t for "ab"*4294967296 would be correct but unhelpful: a user who lowers the count to 4294967295 would then run into the limit on the text's length. With any text that is not empty, such a count is far over FLOW_TEXT_MAX anyway. So I let a missing count join the length check, and the user reads "the text is longer than 1048576 bytes" at once.

That leaves the empty text, which the length check deliberately skips. Here the range of uint32_t is the only limit, so ""*4294967296 is told that an empty text is repeated at most 4294967295 times. The present comment claims that an empty text can be repeated any number of times, which is not true for counts above that value, so it has to be corrected along with the code. A star without digits still gets its own sentence, now with what follows the star.

In take_escape one condition currently covers a wrong letter and a bad pair of hex digits. If I take the "x" first, each can have its own message. For "\x4" in quotes the text becomes that \x is followed by two hex digits, not "4\"", which shows that the closing quote was read as the second digit. It also simplifies the code: once the "x" is taken, the cursor is at most at the end of the text, so substr is safe without std::min. The two bytes examined are the same ones as before.

The last two places are in take_value. A protocol without its colon is told what stands there, which is "a blank" for tcp port. The separator message names the word that follows a finished value, so a "+" with spaces around it shows up as "+" and not just as a missing ";". Since blanks are skipped before that check, and both a ";" and the end of the line are accepted there, this message always has a word to show.

None of this may change what is accepted. The conditions are split or reordered only among refusals, and each refusal keeps the position it passes today: the backslash, the star, the start of the word, or the cursor. The fuzzer, which expects flow_read to accept whatever flow_write produces, therefore sees no difference. Callers do see longer texts, so tests that compare a whole message still have to be checked.

New tests should compare column and text together for the tab example, a missing direction, and a value ended early by ";". They should cover both sides of the numeric limits: 18446744073709551615 is accepted and the next number is refused with the limit, and the empty text takes 4294967295 repetitions but not one more. A word of 32 bytes and one of 33 would pin down where the "..." begins, and a word with a quote in it would pin down the escaping.

@@ -32,6 +32,46 @@
     return false;
 }
 
+/// Most bytes of a word that an error shows.
+constexpr size_t SHOWN_MAX = 32;
+
+/// Returns a word in quotes for an error: printable ASCII as it is, with a backslash in front of a
+/// quote or a backslash, and every other byte as "\xHH". "..." behind the quotes says that the word
+/// is longer than what is shown.
+std::string shown(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word.substr(0, SHOWN_MAX)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += word.size() > SHOWN_MAX ? "\"..." : "\"";
+    return text;
+}
+
+/// Names what stands at `at`, for an error that says what should stand there: the line's end, a
+/// blank, a ";" or the word up to the next blank or ";".
+std::string found_at(const line_t &line, size_t at)
+{
+    if (at >= line.text.size())
+        return "the line's end";
+    if (line.text[at] == ' ')
+        return "a blank";
+    if (line.text[at] == ';')
+        return shown(";");
+    const std::string_view rest = line.text.substr(at);
+    return shown(rest.substr(0, rest.find_first_of(" ;")));
+}
+
 void skip_blanks(line_t &line)
 {
     // Only spaces count as blanks; tabs are not skipped.
@@ -80,12 +120,16 @@
         bytes += line.text[line.at - 1];
         return true;
     }
-    // The two hex digits are read before "x" is taken, starting one past the cursor. Near the end
-    // of the line there are fewer than two, and the escape is refused, as in "\x4".
-    const std::string_view digits = line.text.substr(std::min(line.at + 1, line.text.size()), 2);
+    if (!take(line, 'x'))
+        return refuse(line, start,
+                      "a backslash is followed by \\, \" or xHH, not " + found_at(line, line.at));
+    // Near the end of the line there are fewer than two digits, and the escape is refused. In
+    // "\x4" the closing quote is read as the second digit, and the error shows it.
+    const std::string_view digits = line.text.substr(line.at, 2);
     const std::optional<uint8_t> byte = number_of<uint8_t>(digits, 16);
-    if (!take(line, 'x') || digits.size() != 2 || !byte)
-        return refuse(line, start, "a backslash is followed by \\, \" or xHH");
+    if (digits.size() != 2 || !byte)
+        return refuse(line, start,
+                      "\\x is followed by two hex digits, not " + found_at(line, line.at));
     line.at += 2;
     bytes += static_cast<char>(*byte);
     return true;
@@ -123,12 +167,17 @@
     const size_t end =
         std::min(line.text.find_first_not_of("0123456789", line.at), line.text.size());
     const auto count = number_of<uint32_t>(line.text.substr(line.at, end - line.at));
+    if (end == line.at)
+        return refuse(line, start, "* is followed by a number, not " + found_at(line, line.at));
+    // The check comes before repeating: 4 bytes with *262145 would make 1048580 bytes, over the
+    // limit of 1048576. A count that uint32_t cannot hold is over the limit with any text that is
+    // not empty.
+    if (!bytes.empty() && (!count || *count > FLOW_TEXT_MAX / bytes.size()))
+        return refuse(line, start, "the text is longer than 1048576 bytes");
+    // An empty text can be repeated as often as uint32_t can count.
     if (!count)
-        return refuse(line, start, "* is followed by a number");
-    // The check comes before repeating: 4 bytes with *262145 would make 1048580 bytes, over the
-    // limit of 1048576. An empty text can be repeated any number of times.
-    if (!bytes.empty() && *count > FLOW_TEXT_MAX / bytes.size())
-        return refuse(line, start, "the text is longer than 1048576 bytes");
+        return refuse(line, start,
+                      "an empty text is repeated at most " + std::to_string(UINT32_MAX) + " times");
     line.at = end;
     const std::string once = std::move(bytes);
     bytes.clear();
@@ -175,9 +224,15 @@
         value.number = *number;
         return true;
     }
-    if (!flow_read_address(word, value))
-        return refuse(line, start, "a value is a number, an address or a text in quotes");
-    return true;
+    if (flow_read_address(word, value))
+        return true;
+    // number_of refuses a number that uint64_t cannot hold just like a word that is no number.
+    // Digits alone tell the two apart.
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos)
+        return refuse(line, start, "a number is at most " + std::to_string(UINT64_MAX));
+    return refuse(line, start,
+                  "a value is a number, an address or a text in quotes, not " +
+                      found_at(line, start));
 }
 
 bool take_way(line_t &line, flow_attr_t &value)
@@ -189,7 +244,7 @@
     else if (word == "stc")
         value.way = FLOW_WAY_STC;
     else
-        return refuse(line, start, "a direction is cts or stc");
+        return refuse(line, start, "a direction is cts or stc, not " + found_at(line, start));
     return true;
 }
 
@@ -234,7 +289,9 @@
         if (!take_attribute(line, value))
             return false;
     } else if (value.protocol != "has") {
-        return refuse(line, line.at, "a protocol is followed by \":\" and an attribute");
+        return refuse(line, line.at,
+                      "a protocol is followed by \":\" and an attribute, not " +
+                          found_at(line, line.at));
     } else if (!take_has(line, value)) {
         return false;
     }
@@ -242,7 +299,8 @@
     // A value ends at the line's end or at a ";". A ";" at the very end, as in "has tcp;", is
     // accepted, because the loop in flow_read then finds nothing more.
     if (line.at != line.text.size() && !take(line, ';'))
-        return refuse(line, line.at, "values stand apart by \";\"");
+        return refuse(line, line.at,
+                      "values stand apart by \";\", not " + found_at(line, line.at));
     return true;
 }
 
